On the editor's skill screen, a level answer that should be refused still changes the character. Typing 16 for a skill the character lacks prints the "Must be between 1 thru 15" message, yet the character now has the skill at level 1. An empty line or a mistyped level such as "1o" counts as 0 and deletes a skill that is not natural. Any answer that is not a whole number, or is above 15, should get that message and leave the skill's status and level untouched. Zero and negative numbers, however large, should keep acting as the delete answer.

EditSkills writes to the working record too early. When SkillStatus[n] is 0, it sets both SkillStatus[n] and SkillBonus[n] to 1 before it asks for the level. The delete branch clears both again, but the branch for a level above kHighestLevel only prints its message. The refusal therefore leaves behind a skill that nobody agreed to give, and the sysop has just read a text that suggests nothing happened.

The second half of the problem is in LevelAnswer. ParseLineNumber returns 0 for a typed zero, for an empty line, for text that is not a number and for a value outside the 16-bit range. LevelAnswer already looks at the text again to rescue large positive numbers, but it still returns 0 for everything that is not a number. EditSkills cannot tell that 0 from a typed one, so pressing Enter or hitting a wrong key deletes a skill whose status is below kNatural. The prompt offers deletion for "0 or less", and an empty line or a word is neither. The present comment names words as a delete answer, so this is a deliberate change of behaviour and that comment has to change with it.

Two examples show the effect. Take a skill with status 0 and bonus 0, and the answer 99999. Today both fields become 1, LevelAnswer returns 16, and the refusal is printed with the fields still at 1. Afterwards LevelAnswer still returns 16 and the same text appears, but both fields stay 0. Now take a skill with status 1 and bonus 12, and the answer "1o". Today LevelAnswer returns 0, both fields become 0 and the screen says the skill is deleted. Afterwards the answer is refused and the fields stay at 1 and 12.

For the early write, I could undo the grant in the refusal branch, as the delete branch does. That would need a record of whether the skill was new in this round, because a refused level for an existing skill must not clear it. Writing only once the answer is accepted is simpler: the branch that stores the level also sets the status to 1 when it was 0. A refused answer then has nothing to undo.

For the unreadable answer, LevelAnswer could return 16, as it does for a huge level, and the existing check would refuse it. That would hide a second meaning in a number, which is how the parser's 0 became ambiguous in the first place. I prefer std::optional<int16_t>, which common/entry.h already uses for ParseValueNumber. The refusal test then covers both an empty optional and a level above kHighestLevel, and it has to come first so that the later branches can dereference the value safely.

The minus sign needs care. At present a text like -99999 reaches the digit loop, fails on the '-' and returns 0, which happens to be the right delete answer. Once non-digits mean "not a number", that accident would turn a valid negative number into a refusal. LevelAnswer therefore has to accept '-' as a sign and return 0 for a negative number that does not fit. A sign with no digits after it is not a number and is refused.

Most outcomes stay as they are. Levels 1 to 15 are stored with the same text, and 0 on a skill the character lacks still prints "Skill Deleted." and leaves both fields at 0. A natural skill still cannot be deleted with 0 or a negative number. If the answer is a word, though, the sysop now reads the range message instead of the one about natural skills, because a word no longer asks for deletion. The signature of EditSkills does not change, so its call from the editor menu is unaffected.

Tests should check both arrays as well as the message, since the message for 16 is already right today. I would cover 16 and 99999 on a missing skill and on an existing one, then an empty line, "1o" and a lone "-" on a skill with status 1. The answers 0, 000, -1 and -99999 should still delete such a skill, and a level of 7 on a missing skill should give status 1 and bonus 7. Any existing test that expects a word to delete would have to follow the new rule, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Loops over a skill list and changes SkillStatus and SkillBonus in the working record; the file
  * is not touched here. A round takes a skill number, then a level, and the level decides whether
- * the skill is set, deleted or the answer refused. Both arrays are indexed by the skill number as
- * typed, from 1, and status 0 means the character lacks the skill.
+ * the skill is set, deleted or the answer refused; a refused answer changes nothing. Both arrays
+ * are indexed by the skill number as typed, from 1, and status 0 means the character lacks the
+ * skill.
  */
 #include "editor/skill_editing.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,25 +46,27 @@
       "^C2<^C3#^C2>^C1 of skill to update or ^C2<^C3Q^C2>^C1 to quit back to main menu."_w);
 }
 
-// A whole number beyond the 16-bit range counts by its sign, so that a huge level is refused
-// rather than read as 0 (which would take the skill away).
-int16_t LevelAnswer(Console& con) {
+// The level typed, or nothing when the line is not a whole number, so that a slip of the keys is
+// not taken for 0 (which would take the skill away). A whole number beyond the 16-bit range counts
+// by its sign: a huge level is refused, a huge negative one deletes.
+std::optional<int16_t> LevelAnswer(Console& con) {
   const std::string line = con.ReadLine(255);
   const int16_t level = ParseLineNumber(line);
   if (level != 0) return level;
   // The parser's 0 can mean a typed zero, no number or one that does not fit, so the text is
-  // looked at again. 99999 gives 16, which the caller refuses as above 15; 000, -99999 and words
-  // give 0, the delete answer.
+  // looked at again. 99999 gives 16, which the caller refuses as above 15; 000 and -99999 give 0,
+  // the delete answer; words and an empty line give nothing.
   size_t i = line.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  if (line[i] == '+') ++i;
-  if (i == line.size()) return 0;
+  if (i == std::string::npos) return std::nullopt;
+  const bool negative = line[i] == '-';
+  if (negative || line[i] == '+') ++i;
+  if (i == line.size()) return std::nullopt;
   bool nonzero = false;
   for (; i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
     if (line[i] != '0') nonzero = true;
   }
-  return nonzero ? static_cast<int16_t>(kHighestLevel + 1) : int16_t{0};
+  return nonzero && !negative ? static_cast<int16_t>(kHighestLevel + 1) : int16_t{0};
 }
 
 }  // namespace
@@ -78,26 +82,23 @@
     // This check comes before any array access; a word or a number outside the list just draws the
     // list again.
     if (n < 1 || n > kSkillCount) continue;
-    // A new skill is entered at level 1 before the level is asked, so the delete branch has to
-    // clear both arrays again.
-    if (rec.SkillStatus[n] == 0) {
-      rec.SkillStatus[n] = 1;
-      rec.SkillBonus[n] = 1;
-    }
     con.WriteLine();
     con.WriteLine("^C1What Skill Level? (0 or less to delete skill)^C7"_w);
-    const int16_t level = LevelAnswer(con);
+    const std::optional<int16_t> level = LevelAnswer(con);
     con.WriteLine();
-    if (level < 1 && rec.SkillStatus[n] < kNatural) {
+    // The record is written only in the branches that accept the answer, so a refused one leaves
+    // a missing skill missing and a present one at its level.
+    if (!level || *level > kHighestLevel) {
+      con.WriteLine("^C6Must be between 1 thru 15 or 0 or less to delete the skill.^C1"_w);
+    } else if (*level < 1 && rec.SkillStatus[n] < kNatural) {
       rec.SkillStatus[n] = 0;
       rec.SkillBonus[n] = 0;
       con.WriteLine("^C7Skill Deleted.^C1"_w);
-    } else if (level < 1) {
+    } else if (*level < 1) {
       con.WriteLine("^C6Cannot delete a natural skill.^C1"_w);
-    } else if (level > kHighestLevel) {
-      con.WriteLine("^C6Must be between 1 thru 15 or 0 or less to delete the skill.^C1"_w);
     } else {
-      rec.SkillBonus[n] = level;
+      if (rec.SkillStatus[n] == 0) rec.SkillStatus[n] = 1;
+      rec.SkillBonus[n] = *level;
       con.WriteLine("^C7Skill bought."_w);
     }
     con.WriteLine();
